The draw preparation benchmark states several facts twice, and nothing keeps the two copies in step. The recorded packets write a context register by offset, while the preparer reads it by a separately typed register number. Each packet's header carries a hand-counted body length. The CPU mask is saved, narrowed and restored by loose calls spread across the benchmark function. A slip in any of these would still compile and could quietly change what is measured. Please state each fact once and tie the mask's restoration to its narrowing. The recorded stream, the keys and the CPU limits must stay as they are.

The stream and the preparer have to agree on two registers. RecordedSubmission writes k and d with a SetContextReg packet whose first body dword is the offset 0x100, and KeyEveryDraw reads them back as reg_array[0xA100] and reg_array[0xA101]. The link between the two is the context window base, 0xA000, which registers.h declares as kContextRegBase. None of these lines mentions that base, so a reader has to know it to see why 0x100 and 0xA100 are the same register.

This matters because a mismatch would not fail. Suppose someone moves the packet to offset 0x110 and forgets the preparer. The registers at 0xA100 and 0xA101 would then no longer follow k and d, every draw would probably get the same four words, and the comment saying that no two draws share a key would be false. PrepareDraw would still return true and the benchmark would still report a number. I therefore want one constant for the offset, and a second one derived from it by adding AmdGpu::kContextRegBase.

The packets have a similar weakness. Each one is written as a push_back of a header with a literal body length, followed by an insert of the body, and the literal has to equal the number of dwords in the braces. Today it does: 3 for {0x100, k, d} and 2 for {3, 2}. If a fourth dword joined the register body while the header still said 3, whatever walks the stream would take that extra dword for the next packet's header. A small helper that takes the opcode and the body can pass body.size() to MakeType3Header, and the count then follows the body by construction.

Draw 5 of submission 3 shows that the output stays the same. Under the present lines the register packet is 0xC0026900, 0x100, 3, 5 and the draw packet is 0xC0012D00, 3, 2. With the helper, the body sizes are 3 and 2, so MakeType3Header receives the same arguments and the same seven dwords come out in the same order. On the reading side, 0xA000 + 0x100 is 0xA100 and the next register is 0xA101, so flat is still {3, 5, 0, 0}.

The third part is the affinity handling. The function builds a mask, saves the old one, applies the new one, and restores the old one in its last statement, far from the code that narrowed it. The comment has to explain that the restoration comes at the end. This is a plain acquire and release pair, so a scoped object fits it: the constructor saves and narrows, and the destructor restores. An exception that unwinds through the function, for instance from an allocation while the stream is built, would then also put the mask back, which the trailing call does not do.

I considered a pair of free functions for saving and restoring, but the benchmark would still have to remember the second call, and that is the part worth removing. I also considered making the preparer's registers a parameter of KeyEveryDraw. That adds a constructor and a member for a value that never varies in this benchmark, so a constant is simpler. For the packets, a helper that takes a std::initializer_list keeps the bodies as readable as they are now, and it needs one standard include.

Two details need care. The scoped object has to be declared before the stream and the preparer, because the mask must be narrow before any thread is created: new threads inherit it, and that is how the limit reaches the threads being measured. Declaring it first also means that it is destroyed last, so the mask comes back just after the stream is freed and not just before. That happens after the timing loop, so it does not touch the measured time. The scoped object must not be copied either, since a copy would restore the mask a second time, so I delete its copy operations.

Some things I leave alone on purpose. The results of sched_getaffinity and sched_setaffinity are ignored today, and they stay ignored, because checking them would change what the benchmark does on an unusual machine. The helper needs at least one body dword, as MakeType3Header does, and both calls satisfy that. The local cpus stays in the function, because it supplies the CPU count for the scoped object and the preparation's settings probably depend on it as well.

I would not add a separate test for a benchmark. What needs checking is that it builds without warnings, that both CPU arguments still run to completion, and that the calling thread's affinity mask after a run equals the mask before it. Comparing one recorded submission dword by dword with the present output would settle the packet part: it should hold 896 dwords and begin with 0xC0026900, 0x100, k, 0.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,11 @@
 #include "video_core/amdgpu/pm4_opcodes.h"
 
 namespace {
+
+// Where a recorded draw puts its submission number: the offset in its SetContextReg packet, and the
+// register number that the preparer reads. The draw number goes into the register after it.
+constexpr u32 kKeyOffset = 0x100;
+constexpr u32 kKeyReg = AmdGpu::kContextRegBase + kKeyOffset;
 
 // Does next to no work per draw, so the time measured is mostly that of the preparation machinery
 // around it.
@@ -22,7 +28,7 @@
         // These are the two registers each recorded draw sets: draw 5 of submission 3 yields {3,
         // 5, 0, 0}, so no two draws of the stream share a key. The array is local, hence the copy
         // into the arena that the record points to.
-        const u32 flat[4] = {regs.reg_array[0xA100], regs.reg_array[0xA101], 0, 0};
+        const u32 flat[4] = {regs.reg_array[kKeyReg], regs.reg_array[kKeyReg + 1], 0, 0};
         record.stage_count = 1;
         record.stages[0].flat_user_data = arena.Copy<u32>(flat);
         record.stages[0].flat_user_data_count = 4;
@@ -33,31 +39,49 @@
 constexpr u32 kSubmissions = 32;
 constexpr u32 kDraws = 128;
 
+// Appends a type-3 packet; the header's count comes from `body`, which holds at least one dword.
+void PushPacket(std::vector<u32>& dw, AmdGpu::PM4ItOpcode opcode, std::initializer_list<u32> body) {
+    dw.push_back(AmdGpu::MakeType3Header(opcode, static_cast<u32>(body.size())));
+    dw.insert(dw.end(), body);
+}
+
 // Seven dwords per draw: a four-dword register packet (header, offset, k, d) and a three-dword
 // draw packet, so 896 for 128 draws.
 std::vector<u32> RecordedSubmission(u32 k) {
     std::vector<u32> dw;
     for (u32 d = 0; d < kDraws; ++d) {
-        dw.push_back(AmdGpu::MakeType3Header(AmdGpu::PM4ItOpcode::SetContextReg, 3));
-        dw.insert(dw.end(), {0x100, k, d});
-        dw.push_back(AmdGpu::MakeType3Header(AmdGpu::PM4ItOpcode::DrawIndexAuto, 2));
-        dw.insert(dw.end(), {3, 2});
+        PushPacket(dw, AmdGpu::PM4ItOpcode::SetContextReg, {kKeyOffset, k, d});
+        PushPacket(dw, AmdGpu::PM4ItOpcode::DrawIndexAuto, {3, 2});
     }
     return dw;
 }
 
+// Confines the calling thread to the first `cpus` CPUs while in scope. The old mask is restored at
+// the end, so later benchmarks are not confined. Threads created in between inherit the narrowed
+// mask.
+class ScopedAffinity {
+public:
+    explicit ScopedAffinity(int cpus) {
+        sched_getaffinity(0, sizeof(saved), &saved);
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int i = 0; i < cpus; ++i) {
+            CPU_SET(i, &set);
+        }
+        sched_setaffinity(0, sizeof(set), &set);
+    }
+    ~ScopedAffinity() { sched_setaffinity(0, sizeof(saved), &saved); }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+private:
+    cpu_set_t saved;
+};
+
 void BM_WorkerPreparesStream(benchmark::State& state) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     const int cpus = static_cast<int>(state.range(0));
-    for (int i = 0; i < cpus; ++i) {
-        CPU_SET(i, &set);
-    }
-    cpu_set_t saved;
-    // The old mask is saved first and restored at the end, so later benchmarks are not confined.
-    // Threads created in between inherit the narrowed mask.
-    sched_getaffinity(0, sizeof(saved), &saved);
-    sched_setaffinity(0, sizeof(set), &set);
+    // Declared first, so that every thread created below inherits the narrowed mask.
+    const ScopedAffinity affinity(cpus);
     std::vector<std::vector<u32>> stream;
     for (u32 k = 0; k < kSubmissions; ++k) {
         stream.push_back(RecordedSubmission(k));
@@ -76,7 +100,6 @@
         }
     }
     state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kSubmissions * kDraws);
-    sched_setaffinity(0, sizeof(saved), &saved);
 }
 
 // Real time, because the work happens on another thread, whose CPU time this thread's clock would
